The raster's polygon fill leaves holes where an outline overlaps itself. A wide band around a tightly bent river can fold over itself, and cells covered by both of its arms are then skipped as if they lay outside. In the bridge layer, such a hole denies a main road its crossing in the middle of the river corridor. Ground that an outline encloses twice in the same direction should be filled like the rest of the polygon. Outlines that do not overlap themselves, and holes traced in the opposite direction, must keep the cells they get today.

fillMask collects, for each row, the y positions where polygon edges cross the row's centre line, sorts them and fills between consecutive pairs. That is the even-odd rule. It is right for a simple outline, but where an outline covers the same ground twice, the second crossing closes the first span and the doubly covered part is treated as outside. The direction of each edge, which would tell an overlap from a real hole, is not recorded.

This matters because of what the program passes in. The river layout fills the bridge layer from a band around the river that is at least 180 m wide, and it fills inland water from an outline. Where the river bends tightly, the two arms of such a band probably overlap. The street code requires bridgeAt to hold before it lets a main road cross, so a hole in the mask blocks a crossing for no geographic reason.

Take 10 m cells and the ring (3,12), (97,12), (97,94), (3,94), (3,38), (83,38), (83,71), (13,71), which winds twice around its middle. Row 5 has its centre line at x = 55, and the sorted crossings are 12, 38, 71 and 94. The present code fills from 12 to 38, which is columns 1 to 3, and from 71 to 94, which is columns 7 and 8. Columns 4 to 6, with centres 45, 55 and 65, stay empty although the ring goes round them twice.

I want the nonzero winding rule instead. Each crossing carries a dir of +1 when its edge runs towards larger x and -1 otherwise, and the sweep along the row adds these up. A span opens when the winding number leaves zero and closes when it returns to zero. In the example the dirs are +1, +1, -1 and -1, so the winding number goes 1, 2, 1, 0, and one span from 12 to 94 fills columns 1 to 8.

The alternative is to have the callers clean up their outlines before filling. That means computing a polygon union, which is far more work than a sign per crossing, and each caller would have to remember it. The scanline already visits every crossing in order, so the fill is the natural place. Filling everything between the first and last crossing of a row would be simpler still, but it would flood real bays and gaps in concave outlines.

Outlines that do not overlap themselves keep their cells, because their crossings alternate in direction and the winding number returns to zero at every second one. The spans therefore have the same ends as today's pairs, and the column bounds are still computed from those ends with the same ceil and floor. A hole traced the opposite way also survives: crossings at 12, 38, 71 and 94 with dirs +1, -1, +1, -1 give columns 1 to 3 and 7 to 8 under both rules. When several crossings share a y position, their order does not matter, since spans include both ends, so sorting by y alone is enough.

The half-open test on x keeps its role, but its purpose needs restating. Counting a shared vertex once used to keep the crossings paired, and now it keeps the dirs of a row summing to zero. If rounding ever left a row unbalanced, the span still open after the last crossing would stay unfilled, much as an unpaired last crossing does today. The comments that describe the fill have to name the new rule as well.

A test should fill the double ring above and check that row 5 has exactly columns 1 to 8 set, then repeat it with the vertices reversed, because a winding number of -2 must count as inside too. A second case should use an outline with a hole traced in the opposite direction and check that the hole stays empty. A plain concave polygon is worth including to pin down that its gap is still left alone.

@@ -2,8 +2,9 @@
  * Keeps a row-major grid of cell uses, district zones, water distances and bridge flags, where
  * rows follow x, columns follow y, and a point falls in the cell found by truncating its
  * coordinate divided by the cell size. init sizes the four layers. fillPolygon and fillMask write
- * every cell whose centre lies inside a polygon, using a scanline fill. computeWaterDistance turns
- * the final use layer into a distance field, and waterDistanceContours traces that field into
+ * every cell whose centre lies inside a polygon, using a scanline fill with the nonzero winding
+ * rule, so ground that an outline encloses twice in one direction is inside. computeWaterDistance
+ * turns the final use layer into a distance field, and waterDistanceContours traces that field into
  * polylines. It must therefore run after all use writes and before any contour or distance query.
  */
 #include "citygen/site_raster.h"
@@ -68,12 +69,19 @@
 }
 
 // For each row, the y positions where polygon edges cross the row's centre line x = (r + 0.5) *
-// cell are collected, sorted, and filled pairwise between consecutive crossings (even-odd rule).
-// Polygons with fewer than three vertices are ignored.
+// cell are collected with the direction of the crossing edge and sorted. The fill runs from each
+// crossing where the winding number leaves zero to the one where it returns to zero (nonzero
+// winding rule). A band whose arms overlap in the same direction is thus filled without a hole,
+// while a hole traced against the outer direction stays empty. Polygons with fewer than three
+// vertices are ignored.
 void SiteRaster::fillMask(const Polyline& polygon, std::vector<uint8_t>& target, uint8_t value) {
   const size_t n = polygon.size();
   if (n < 3) return;
-  std::vector<std::vector<double>> crossings(static_cast<size_t>(rows));
+  struct Crossing {
+    double y;
+    int dir;  // +1 where the edge runs towards larger x, -1 towards smaller x
+  };
+  std::vector<std::vector<Crossing>> crossings(static_cast<size_t>(rows));
   for (size_t i = 0; i < n; ++i) {
     const Vec a = polygon[i], b = polygon[(i + 1) % n];
     if (a.x == b.x) continue;
@@ -81,23 +89,32 @@
     // r0..r1 are the rows whose centre lies within [lo, hi]. For example, with cell 10, lo 23 and
     // hi 57, the result is ceil(1.8) = 2 to floor(5.2) = 5, covering centres 25 to 55. The
     // half-open test below then counts a vertex shared by two edges only once, which keeps the
-    // crossings paired.
+    // directions in a row summing to zero.
+    const int dir = b.x > a.x ? 1 : -1;
     int r0 = std::max(0, static_cast<int>(std::ceil(lo / cell - 0.5)));
     const int r1 = std::min(rows - 1, static_cast<int>(std::floor(hi / cell - 0.5)));
     for (int r = r0; r <= r1; ++r) {
       const double x = (r + 0.5) * cell;
       if (x < lo || x >= hi) continue;
-      crossings[static_cast<size_t>(r)].push_back(a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x));
+      const double y = a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x);
+      crossings[static_cast<size_t>(r)].push_back({y, dir});
     }
   }
   for (int r = 0; r < rows; ++r) {
-    auto& ys = crossings[static_cast<size_t>(r)];
-    std::sort(ys.begin(), ys.end());
-    for (size_t k = 0; k + 1 < ys.size(); k += 2) {
-      // The fill covers cells whose centre y lies between the two crossings, clipped to the grid.
-      // With an odd crossing count, the last crossing is left unpaired.
-      const int c0 = std::max(0, static_cast<int>(std::ceil(ys[k] / cell - 0.5)));
-      const int c1 = std::min(cols - 1, static_cast<int>(std::floor(ys[k + 1] / cell - 0.5)));
+    auto& row = crossings[static_cast<size_t>(r)];
+    // Crossings at the same y may come in any order, because a span includes both its ends.
+    std::sort(row.begin(), row.end(),
+              [](const Crossing& p, const Crossing& q) { return p.y < q.y; });
+    int winding = 0;
+    double start = 0;
+    for (const Crossing& crossing : row) {
+      if (winding == 0) start = crossing.y;
+      winding += crossing.dir;
+      if (winding != 0) continue;
+      // The fill covers cells whose centre y lies between the span's ends, clipped to the grid.
+      // A span still open after the last crossing is left unfilled.
+      const int c0 = std::max(0, static_cast<int>(std::ceil(start / cell - 0.5)));
+      const int c1 = std::min(cols - 1, static_cast<int>(std::floor(crossing.y / cell - 0.5)));
       for (int c = c0; c <= c1; ++c) target[index(r, c)] = value;
     }
   }
